Suggestions that spell the same artist or title with curly instead of straight quotes and apostrophes, or with a typographic hyphen or en dash instead of a plain hyphen, count as different names. They should count as the same name, so the owner isn't asked to review a purely typographic difference.

matchKey trims a name, folds case and diacritics, and lower-cases the result. Its comment says names are compared the way the owner reads them, but punctuation passes through unchanged: a curly apostrophe is neither a case variant nor a diacritic, so folding has no reason to touch it. Lookup sources differ in this kind of typography, so two spellings of one name can end up with different keys. Any single issue means review, and bulk value entry also checks requiresReview() on its best candidate, so the false difference matters there too.

Take "Guns N’ Roses" with U+2019 and "Guns N' Roses" with the ASCII apostrophe. Today the keys are "guns n’ roses" and "guns n' roses", which are unequal. With the punctuation mapped, both become "guns n' roses". Likewise "1967–1970" with an en dash and "1967-1970" currently keep separate keys, and both will become "1967-1970".

I do the mapping inside matchKey because names are compared through its keys, so suggestions and the saved copy get the same treatment. Extending MetadataCleaner::title instead would be wrong: it cleans titles that are kept, and it would not help artists. Dropping punctuation altogether would be simpler, but it could merge names that really differ and could leave a name made only of punctuation with an empty key. Replacing one character with one character keeps the key's length, so a key is empty in exactly the same cases as before.

I limit the mapping to the left and right single and double quotes, U+2010, U+2011 and the en dash. The em dash stays distinct, since it usually separates parts of a title rather than standing in for a hyphen. The comments that describe the comparison need to mention punctuation. A test should pair each mapped character with its plain form, for artists and titles, both between suggestions and against a saved record, and should confirm that "Jay-Z" and "Jay Z" still differ.

@@ -3,7 +3,8 @@
  * constructor does all the work: it checks the scan, then each candidate on its own and against
  * the saved copy, and finally whether the candidates agree with each other. Findings are gathered
  * as flags and turned into the ordered list at the end, so the order of the checks does not show
- * in the result. Names are compared through normalised keys, formats directly.
+ * in the result. Names are compared through normalised keys, which also even out typographic
+ * quotes and hyphens; formats are compared directly.
  */
 #include "core/judgement/scan_match_assessment.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
-// Names are compared the way the owner reads them: case, accents and
-// surrounding space do not make two artists or titles different.
+// Names are compared the way the owner reads them: case, accents,
+// surrounding space and the typographic form of quotes and hyphens do not
+// make two artists or titles different.
 QString matchKey(const QString &text)
 {
     // " Björk " and "BJORK" both become "bjork".
-    return Text::lowercased(Text::folded(Text::trimmed(text), Text::Fold::caseAndDiacriticInsensitive));
+    QString key = Text::lowercased(Text::folded(Text::trimmed(text), Text::Fold::caseAndDiacriticInsensitive));
+    // Sources differ in typography: curly quotes become straight ones, and the Unicode hyphens
+    // and the en dash become "-". One character replaces one, so no key becomes empty here.
+    for (QChar &c : key) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u201c' || c == u'\u201d')
+            c = u'"';
+        else if (c == u'\u2010' || c == u'\u2011' || c == u'\u2013')
+            c = u'-';
+    }
+    return key;
 }
 
 // False when either side is empty, so a candidate whose barcode yields no codes is reported as a
